The tests for `TShortcutDispatch` look up an entry directly for F5 alone, and they only ever watch a complete menu bar. The class also promises to work on one menu with its submenus, and to name the owner of any key or none. Its answer should also follow entries that lose their key or are enabled or disabled while the window is open. Please cover these promises, both by direct lookup and by typing keys into the window, so that a regression in menu order, in disabled entries or in the watched menu is noticed.

`TShortcutDispatch` has two public faces: `entryFor`, which names the entry that owns a key, and the event filter, which acts on typed keys. In `dispatch()` the lookup gets a single check, `entryFor(QKeySequence(Qt::Key_F5))` against `w.entries[0]`. That key is hard-coded, so the same question is asked whatever key the current row goes on to type. Every other answer of the lookup is only tested indirectly, through the entry that fires.

The indirect route cannot tell everything apart. When a disabled entry swallows its key, no entry fires, and the recorded list is as empty as it is for a key that has no owner. The press counter separates the two cases, but it does not say which entry took the key. A direct lookup does say that, and it needs neither a shown window nor keyboard focus.

The second gap is the watched menu. The header allows the constructor's second argument to be a menu bar or a menu, and it says that the menu is walked with its submenus. The dispatch in `dispatch()` is built with `w.bar`. An implementation that handled only a `QMenuBar`, or that climbed from a menu to its bar, would go unnoticed by these tests.

The third gap is time. The header declares just two data members, `window_` and `menu_`, so the class keeps no index of keys, and a lookup has to read the menu as it is at that moment. This matters in a real window, where entries are enabled and disabled as the selection changes. If someone later adds an index for speed and forgets to renew it, a test should fail.

I therefore want a table for the lookup, with a menu, a key and an owner in each row. An empty menu title stands for the whole bar and an empty owner for no entry. The F5 question moves into this table as its first row, with the same bar and the same expected entry, "hiddenF5". The check in `dispatch()` can then go without any loss, and that test deals with typed keys only.

The menus in `DispatchWindow` are created from titles: the last line of its constructor makes "View" through `bar->addMenu`. Finding a menu by its title needs no new members and no change to the constructor. `menuTitled` returns the bar for an empty title and a null pointer for a title that does not exist. It must not fall back to the bar in that second case, because a mistyped title would then quietly test the wrong menu. The tests check the pointer before they use it.

The comment on `entries` currently points out that index 0 is "hiddenF5", and this only served the check that moves. The tests that change entries need several of them, and positions such as 2 or 4 would be hard to read and would break as soon as an entry is inserted. An `entry` function that searches `entries` by object name is clearer. I reword the comment so that it no longer advertises an index.

In the lookup test I compare names and not pointers. A mistyped owner in a row would turn into a null pointer if I looked it up first, and it would then agree with a lookup that wrongly finds nothing. With names, a row that expects "subCtrlN" can only pass when an entry with that name comes back. A failure also prints both names, which is more useful than two addresses.

Ctrl+N shows best what the watched menu changes. On the whole bar the owner is "subCtrlN", because the submenu comes before the later menu. On "File" and on "More" it is still "subCtrlN", found through the submenu in the first case and directly in the second. On "View" it is "laterCtrlN". At present the one direct question is F5 on the bar, which gives "hiddenF5", so none of these four answers is asked for directly.

The table also needs rows without an owner. Ctrl+Shift+N on the bar must give none, because the extra modifier makes it a different key. F5 on "View" and on "More" must give none either, because the entries that carry F5 stand outside those menus. I leave the keypad modifier out of the direct lookups. The header does not say whether `entryFor` or the event filter disregards it, so a row about it would test a guess.

The lookup alone does not prove that a dispatch on a single menu acts correctly. I add a test that watches "View" and types Ctrl+N into the list: "laterCtrlN" must fire and the list must not see the press. Then Down is typed, which no entry carries, so the list gets it once and the record stays as it was. I do not type keys that belong to entries outside the watched menu, because Qt's own shortcut handling would decide their fate, and that is not what this class promises.

For the changing menu, one window goes through several steps with the same dispatch. F5 first fires "hiddenF5". Then that entry loses its shortcut, and the next F5 must fire "secondF5". The press before the change matters, because an index filled at first use would only be caught in this way. Ctrl+W starts with its disabled entry and fires nothing; once the entry is enabled, the same key must fire it.

The last steps go the other way. Disabling "subCtrlN" must not hand Ctrl+N to "laterCtrlN". The header says that the first entry in menu order gets the key and that an entry disabled on purpose swallows it. So nothing fires, and the list receives no press. Enabling the entry again must bring it back. Losing a key and being disabled thus lead to different results, and this test sets the two side by side.

`recordTriggers` returns a plain list pointer, so a test can clear the list between two steps, and each comparison then covers one key press only. I compare complete lists, which means that an entry firing twice fails as well as a wrong entry. The press counters are not reset, since each one is expected to stay at 0 for its whole test, except the one for Down, which is expected to end at 1. Nothing in the program itself has to change, because these expectations follow from what the header of `TShortcutDispatch` already states.

@@ -94,8 +94,12 @@
     void buttonsFollowPanelWidth();
     void shortcuts_data();
     void shortcuts();
+    void entryFor_data();
+    void entryFor();
     void dispatch_data();
     void dispatch();
+    void dispatchOfOneMenu();
+    void dispatchFollowsMenu();
     void dispatchOnlyInItsWindow();
     void quit_data();
     void quit();
@@ -446,8 +450,8 @@
     QWidget window;
     QMenuBar *bar = new QMenuBar(&window);
     QListWidget *list = new QListWidget(&window);
-    // Filled by add() in the order of its calls, which makes index 0 "hiddenF5". The separator is
-    // not part of it.
+    // Filled by add() in the order of its calls; entry() finds one of them by its name. The
+    // separator is not part of it.
     QList<QAction *> entries;
 
     DispatchWindow() {
@@ -470,6 +474,23 @@
         add(more, "ctrl1", Qt::CTRL | Qt::Key_1);
         add(bar->addMenu("View"), "laterCtrlN", Qt::CTRL | Qt::Key_N);
     }
+    // The menu or submenu with this title, or the whole bar for an empty title. An unknown title
+    // gives nullptr and not the bar, so a mistyped one cannot pass for it.
+    QWidget *menuTitled(const QString &title) const {
+        if (title.isEmpty())
+            return bar;
+        for (QMenu *m : window.findChildren<QMenu *>())
+            if (m->title() == title)
+                return m;
+        return nullptr;
+    }
+    // The entry that add() recorded under this name, or nullptr.
+    QAction *entry(const QString &name) const {
+        for (QAction *a : entries)
+            if (a->objectName() == name)
+                return a;
+        return nullptr;
+    }
     // Returns the action so that the constructor can hide or disable it after it has been recorded
     // in entries.
     QAction *add(QMenu *menu, const char *name, QKeyCombination key) {
@@ -480,6 +501,46 @@
         return a;
     }
 };
+
+// An empty "menu" stands for the whole bar, an empty "owner" for a key that no entry carries.
+void TestWindow::entryFor_data() {
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QKeySequence>("key");
+    QTest::addColumn<QString>("owner");
+    const auto row = [](const char *tag, const char *menu, QKeyCombination key,
+                        const char *owner) {
+        QTest::newRow(tag) << QString::fromLatin1(menu) << QKeySequence(key)
+                           << QString::fromLatin1(owner);
+    };
+    row("bar: hidden entry, first of two", "", Qt::Key_F5, "hiddenF5");
+    // A disabled entry still owns its key; that is how it can swallow it.
+    row("bar: disabled entry", "", Qt::CTRL | Qt::Key_W, "disabledCtrlW");
+    row("bar: entry after a separator with the key", "", Qt::Key_F6, "F6");
+    row("bar: submenu before a later menu", "", Qt::CTRL | Qt::Key_N, "subCtrlN");
+    row("bar: second entry of a submenu", "", Qt::CTRL | Qt::Key_1, "ctrl1");
+    row("bar: one modifier too many", "", Qt::CTRL | Qt::SHIFT | Qt::Key_N, "");
+    row("bar: key of no entry", "", Qt::Key_Down, "");
+    // A single menu is walked with its submenus, and entries outside it do not count.
+    row("File: entry of its submenu", "File", Qt::CTRL | Qt::Key_N, "subCtrlN");
+    row("More: its own entry", "More", Qt::CTRL | Qt::Key_N, "subCtrlN");
+    row("More: key of the menu around it", "More", Qt::Key_F5, "");
+    row("View: its own entry", "View", Qt::CTRL | Qt::Key_N, "laterCtrlN");
+    row("View: key of another menu", "View", Qt::Key_F5, "");
+}
+
+// Asks for the owner of a key directly, without a key event, so the window need not be shown.
+void TestWindow::entryFor() {
+    QFETCH(QString, menu);
+    QFETCH(QKeySequence, key);
+    QFETCH(QString, owner);
+    DispatchWindow w;
+    QWidget *watched = w.menuTitled(menu);
+    QVERIFY2(watched, qPrintable(menu));
+    const TShortcutDispatch dispatch(&w.window, watched);
+    // Names are compared, so a mistyped owner fails and cannot pass for "no entry".
+    const QAction *found = dispatch.entryFor(key);
+    QCOMPARE(found ? found->objectName() : QString(), owner);
+}
 
 void TestWindow::dispatch_data() {
     QTest::addColumn<int>("key");
@@ -514,9 +575,6 @@
     // Created once the menus are filled, and kept as a named object so that it exists while the
     // key is sent.
     const TShortcutDispatch dispatch(&w.window, w.bar);
-    // Asks for the owner of F5 directly, without a key event. The hidden entry wins over
-    // "secondF5".
-    QCOMPARE(dispatch.entryFor(QKeySequence(Qt::Key_F5)), w.entries[0]);
     w.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
     w.list->setFocus();
@@ -526,6 +584,27 @@
     QTest::keyClick(w.list, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(*triggered, fired.isEmpty() ? QStringList{} : QStringList{fired});
     QCOMPARE(list.presses, reachesList ? 1 : 0);
+}
+
+// With just the "View" menu watched, Ctrl+N belongs to "laterCtrlN", although "subCtrlN" comes
+// first in the bar. A key that no entry carries still reaches the list.
+void TestWindow::dispatchOfOneMenu() {
+    DispatchWindow w;
+    QWidget *view = w.menuTitled("View");
+    QVERIFY(view);
+    const TShortcutDispatch dispatch(&w.window, view);
+    w.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    w.list->setFocus();
+    const QStringList *triggered = recordTriggers(&w.window, w.entries);
+    KeyPressCounter n(w.list, Qt::Key_N);
+    KeyPressCounter down(w.list, Qt::Key_Down);
+    QTest::keyClick(w.list, Qt::Key_N, Qt::ControlModifier);
+    QCOMPARE(*triggered, QStringList{"laterCtrlN"});
+    QCOMPARE(n.presses, 0);
+    QTest::keyClick(w.list, Qt::Key_Down);
+    QCOMPARE(*triggered, QStringList{"laterCtrlN"});
+    QCOMPARE(down.presses, 1);
 }
 
 // F6 belongs to an entry of the dispatch window but is typed into a line edit in a separate
@@ -540,6 +619,47 @@
     QTest::keyClick(&elsewhere, Qt::Key_F6);
     QCOMPARE(*triggered, QStringList{});
     QCOMPARE(edit.presses, 1);
+}
+
+// The entries change while one dispatch watches the window; each key goes by the menu as it is
+// when the key is pressed.
+void TestWindow::dispatchFollowsMenu() {
+    DispatchWindow w;
+    const TShortcutDispatch dispatch(&w.window, w.bar);
+    w.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    w.list->setFocus();
+    // Cleared between the steps, so that each comparison covers one key press.
+    QStringList *triggered = recordTriggers(&w.window, w.entries);
+    KeyPressCounter f5(w.list, Qt::Key_F5);
+    KeyPressCounter n(w.list, Qt::Key_N);
+
+    // An entry that loses its key leaves it to the next one that carries it.
+    QTest::keyClick(w.list, Qt::Key_F5);
+    QCOMPARE(*triggered, QStringList{"hiddenF5"});
+    w.entry("hiddenF5")->setShortcut(QKeySequence());
+    triggered->clear();
+    QTest::keyClick(w.list, Qt::Key_F5);
+    QCOMPARE(*triggered, QStringList{"secondF5"});
+    QCOMPARE(f5.presses, 0);
+
+    // An entry that swallowed its key fires once it is enabled.
+    triggered->clear();
+    QTest::keyClick(w.list, Qt::Key_W, Qt::ControlModifier);
+    QCOMPARE(*triggered, QStringList{});
+    w.entry("disabledCtrlW")->setEnabled(true);
+    QTest::keyClick(w.list, Qt::Key_W, Qt::ControlModifier);
+    QCOMPARE(*triggered, QStringList{"disabledCtrlW"});
+
+    // A disabled entry keeps its key: neither "laterCtrlN" nor the list gets it.
+    w.entry("subCtrlN")->setEnabled(false);
+    triggered->clear();
+    QTest::keyClick(w.list, Qt::Key_N, Qt::ControlModifier);
+    QCOMPARE(*triggered, QStringList{});
+    w.entry("subCtrlN")->setEnabled(true);
+    QTest::keyClick(w.list, Qt::Key_N, Qt::ControlModifier);
+    QCOMPARE(*triggered, QStringList{"subCtrlN"});
+    QCOMPARE(n.presses, 0);
 }
 
 void TestWindow::quit_data() {
